When velkcan-proxy ends early, for example because it cannot open the interface, the endpoint benchmark does not notice. After a fixed pause it carries on with nothing behind it, and at best ends later with "a message is not acknowledged". The same text also covers a peer that went silent, a peer that was never heard and a reception that broke off.

The program should end as soon as its proxy ends unexpectedly, and name the interface and the exit code or signal. The three endpoint failures should each get their own text. Measured figures must not suffer.

The proxy is this subject's only way to the bus: it reads the endpoint's frames on stdin and writes the frames it accepts to `requests`. After the spawn, `startProxy` sleeps for 100 ms, and the comment there admits that nothing checks whether the proxy is ready. The one check is on the return value of `posix_spawnp`, which covers a program that cannot be started, but not one that starts and then gives up.

So a proxy that ends by itself goes unnoticed until the destructor. There `kill` and `waitpid` run without a look at their results, and the exit status is discarded because `waitpid` gets `nullptr`. In between, a sender can only learn of the trouble through `report`, once the endpoint has given up its messages. A receiver is worse off: the message pipe stays open because the endpoint object owns its ends, so a pending read most likely just blocks.

The second half of the problem is in `report`. `CTT_DISCONNECTED`, `CTT_SEND_TIMEOUT` and `CTT_RECEIVE_TIMEOUT` share the text "a message is not acknowledged". The transport's header gives them different meanings: the first says that messages were given up although the peer had been heard, the second that they were given up and the peer had not been heard, and the third that a reception ended without its last frame. For the third, the present text is simply wrong, because the acknowledgement of a message is not what failed.

The obvious place for a check is right after the pause: one `waitpid` with `WNOHANG`. That catches an interface that does not exist, but not a proxy that dies in the middle of a run. Putting a poll or a `waitpid` into `send` and `receive` would catch that too, but it would add system calls to exactly the path that is being measured. I do not want a diagnosis that changes the figures.

A thread that sleeps in the kernel until the proxy ends avoids both drawbacks. I start it right after the spawn and before the pause, so one mechanism covers the startup and the whole run. During normal operation it is blocked and does no work per message. The process already has a second thread, because the endpoint runs on one, so the cheaper single-threaded paths of locks and the allocator are not lost through this.

The watcher must not reap the proxy. The destructor's comment says that `waitpid` reaps it so that its usage counts among the children, and I want that to stay where it is. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the zombie in place. This also keeps the pid reserved, so the `kill` in the destructor cannot hit an unrelated process even if the proxy has already ended. If a signal handler interrupts the call, `waitid` fails with `EINTR` and is repeated; on any other error there is nothing left to watch, and the thread returns quietly.

The normal shutdown also ends the proxy, through `SIGTERM`, and that must not look like a failure. The destructor therefore sets an atomic `ending` first, before it stops the endpoint, and the watcher reads it only after `waitid` has returned. Since the flag is set before the signal is sent, the watcher cannot mistake the destructor's own `SIGTERM` for an early end. The destructor then joins the watcher and calls `waitpid` after that. Joining cannot hang on a proxy that obeys `SIGTERM`, and one that ignores it already blocks the present `waitpid`.

Take a receiver on an interface `vcan9` that does not exist, and suppose that the proxy exits with code 1. Today `usleep(100000)` runs to its end, the endpoint starts, and the process waits for a message that cannot come. With the watcher, `waitid` returns with `si_code` equal to `CLD_EXITED` and `si_status` equal to 1, `ending` is still false, and the program ends with "velkcan-proxy on vcan9 has ended with exit code 1", normally still within the pause.

Now take a proxy on `vcan0` that is killed with signal 9 while a sender waits. Today the result is "a message is not acknowledged", after the endpoint has used up its retries. With the watcher, `si_code` is `CLD_KILLED` and the text is "velkcan-proxy on vcan0 was ended by signal 9", without waiting for any timeout. `CLD_DUMPED` carries a signal number as well, so everything except `CLD_EXITED` can take the same branch.

In `report`, I keep "a message is not acknowledged" as the beginning of the two texts for which it is true and add what is known about the peer. The broken reception gets a sentence of its own. `Program::fail` is `[[noreturn]]`, so the separate cases do not fall through into each other. The exit code remains that of `Program::fail` in all of them, so a script that looks only at the exit code sees the same value for these failures as before.

Two details need care. The thread copies the interface name, because the parameter is a reference that need not outlive the constructor, while the watcher does. The watcher also has to be joined in the destructor body, since destroying a joinable `std::thread` terminates the process. If starting the endpoint throws after the watcher is running, the program therefore terminates instead of unwinding; I accept that, because this code treats failures during setup as the end of the program anyway.

The pause itself stays. The watcher can tell that the proxy is gone, but not that it is listening, and the comment should say exactly that. A test should pin down three things: a proxy that exits at once ends the program with its interface and exit code, a proxy killed during a pending receive does the same with the signal number, and a normal construction and destruction prints nothing and still leaves the proxy's usage among the children.

@@ -5,8 +5,12 @@
 #include "bus/Subject.h"
 #include "common/Records.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +18,8 @@
 
 namespace {
 
-/// An endpoint by itself, with velkcan-proxy for its bus.
+/// An endpoint by itself, with velkcan-proxy for its bus. If the proxy ends before the destructor
+/// ends it, the program ends too and says how the proxy has ended.
 class Endpoint : public Subject {
 public:
     // The descriptors and pipe ends are set before the proxy is spawned, and the loop starts only
@@ -36,10 +41,12 @@
     }
     ~Endpoint() override
     {
+        ending = true; // from here on the proxy may end
         endpoint.stop();
-        // SIGTERM ends the proxy, and waitpid reaps it so that its usage counts among the
-        // children.
+        // SIGTERM ends the proxy, and with it the watcher. Then waitpid reaps the proxy so that its
+        // usage counts among the children.
         kill(proxy, SIGTERM);
+        watcher.join();
         waitpid(proxy, nullptr, 0);
     }
     void send(std::size_t size) override
@@ -75,11 +82,14 @@
             // Runs on the endpoint's thread and wakes the send waiting in take.
             Records::put(acknowledged.ends[1], {1});
             return;
+        // A disconnect or either timeout ends the program, each with a text of its own.
+        // CTT_CONNECTED is ignored.
         case CANTransportThread::CTT_DISCONNECTED:
+            Program::fail("a message is not acknowledged: the peer has stopped answering");
         case CANTransportThread::CTT_SEND_TIMEOUT:
+            Program::fail("a message is not acknowledged: no peer has answered");
         case CANTransportThread::CTT_RECEIVE_TIMEOUT:
-            // A disconnect or either timeout ends the program. CTT_CONNECTED is ignored.
-            Program::fail("a message is not acknowledged");
+            Program::fail("a message has arrived without its last frame");
         }
     }
     void startProxy(const std::string& interface, unsigned int accepted)
@@ -104,8 +114,38 @@
             Program::fail("velkcan-proxy is not in the path");
         }
         posix_spawn_file_actions_destroy(&actions);
-        // A fixed 100 ms pause; nothing checks that the proxy is really ready.
+        // The thread outlives the parameter, so it gets a copy of the name.
+        watcher = std::thread([this, interface] { watchProxy(interface); });
+        // A fixed 100 ms pause; nothing checks that the proxy is really ready. If it ends instead,
+        // the watcher ends the program.
         usleep(100000); // until it listens
+    }
+    /// Runs on the watcher until the proxy has ended. Unless the destructor has ended it, the
+    /// program ends: no frame would pass any more, and a receive would wait forever.
+    void watchProxy(const std::string& interface) const
+    {
+        siginfo_t end{};
+        // WNOWAIT leaves the proxy to the waitpid of the destructor. Its usage is counted there,
+        // and its pid is not used again before.
+        while (waitid(P_PID, static_cast<id_t>(proxy), &end, WEXITED | WNOWAIT) == -1) {
+            if (errno != EINTR) {
+                return; // there is nothing to watch
+            }
+        }
+        if (!ending) {
+            Program::fail(describeEnd(interface, end).c_str());
+        }
+    }
+    /// @return how the proxy has ended, as one line without a newline.
+    static std::string describeEnd(const std::string& interface, const siginfo_t& end)
+    {
+        const std::string proxyName = "velkcan-proxy on " + interface;
+        const std::string number = std::to_string(end.si_status);
+        if (end.si_code == CLD_EXITED) {
+            return proxyName + " has ended with exit code " + number;
+        }
+        // Killed, with or without a core dump: the status is the number of the signal.
+        return proxyName + " was ended by signal " + number;
     }
 
     Records::Pipe toProxy;
@@ -114,6 +154,8 @@
     int messages = -1;
     int requests = -1;
     pid_t proxy = -1;
+    std::atomic<bool> ending{false}; ///< The destructor has begun.
+    std::thread watcher;             ///< Sleeps until the proxy has ended.
 };
 
 } // namespace
